When a check on a text's tilt, box or components fails, the log often says only that a condition returned FALSE. Some messages give the measured value without the expected one, and the box comparison leaves out the depth it also checks. A changed font file reveals its new triangle count and height only one run at a time. Please make these failures explain themselves, with measured and expected values precise enough for the tolerances, so that a failure on another machine can be understood from its log. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. A plain QVERIFY prints the text of its expression and the fact that it returned FALSE. For a condition built from qFuzzyCompare() or qAbs(), that hides the one thing a reader needs, which is the number that was measured. The test then has to be run again under a debugger, which is awkward if it failed on a machine that I do not have at hand.

The tilt checks show this most clearly. In construction() the angle about x is compared with 45, and in rotateAddsToTheTilt() it is compared with 55, while y and z must be null. Suppose rotate() wrongly added the 10 degrees twice, so that the angle came out as 65. At present the log repeats the qFuzzyCompare() expression and says FALSE. It would say exactly the same for 45, where rotate() did nothing at all.

With the new message, the same 65 gives "x: actual 65.000000, expected 55.000000, difference 10.000000", followed by the y and z parts in the same form. I put all three angles into the message of each of the three checks. The test stops at its first failure, so a wrong x would otherwise hide whether y and z had moved too. A turn about the wrong axis can only be recognised from the three angles together.

The component checks in construction() have a related problem. A failing size check gives the count but not which component is extra or absent, and a failing index check says only that a pointer did not match. I want the class names in their order there, because the order is what the test is about. If the transform and the material changed places, the names would show it at once, whereas the present QVERIFY on components[2] shows only a false comparison.

For that reason the size check becomes a QVERIFY2 on equality with 4, instead of a QCOMPARE. The condition is the same. The count that QCOMPARE would have printed is not lost, because the message starts with the number of components. The mesh cast and the two pointer comparisons carry the same message, so it is built once, before the first of them. The size check still comes before any indexing, so a short list ends the test before components[3] is read.

The outline test has a different gap. It compares the triangle count first and the height second, and the comment above says that a change of the string or the font files calls for new numbers. Because a failed count ends the test, the height is never printed in that run. The height message also gives only the measured value, so the reader has to look up the expected one in the data.

As an example, take a row that expects 1088 triangles and a height of 1.210938, and suppose a new font file gives 1090 and 1.218750. Today the first run reports 1090 against 1088 and stops, and only a second run, after the count is corrected, reports 1.218750. With one message shared by both checks, the first run already prints "actual 1090 triangles at height 1.218750, expected 1088 at 1.210938". Those are the two numbers that the row needs.

The box comparison at the end of theBoxFollowsTheTextAndTheFace() can even mislead. Its condition takes the length of the difference of two QVector3D values, so the depth counts, but the message prints only x and y. If the size were 3.5 by 1.2 by 0.25 and the wanted size 3.5 by 1.2 by 0.3, the log would read "3.5 1.2 against 3.5 1.2". That is a failure with two identical sides. With all three axes printed, the z part reads "actual 0.250000, expected 0.300000, difference -0.050000".

The last check of that test is the reverse case, because there the widths have to differ. A message with "actual" and "expected" would be wrong for it, since the earlier width is the value that must not come back. I therefore give it wording of its own, with the width before and the width after. If both are the same, the box probably did not follow the edits at all, and the two numbers side by side show that.

In the depth test, the check on z prints the measured depth alone and the check on the height prints nothing. Both get the measured and the expected value. The expected height is unitHeight times the scale, and I name it wantedHeight, so that the condition and the message use the same number and cannot drift apart later. The tolerances of 1e-5 and 1e-4 stay as they are.

The same test calls setDepth(0) and setDepth(-1) in a row and reads the depth only once, after both. If both values were accepted, the log would show -1 and say nothing about 0. If the second call put the depth back, a fault in the first would not show at all. Reading the depth after each call makes the failing line say which value got through. This is safe with the program as it stands, because a value of zero or less is meant to leave the earlier depth alone.

I considered COMPARE_NEAR, which already prints both sides. However, it brings its own tolerances: for a QVector3D it accepts a distance of 1e-4, which is looser than the 1e-5 of the box comparison. For an angle of 45 that same 1e-4 would be stricter than qFuzzyCompare(), whose tolerance is relative, and could fail a tilt that passes today. Changing the message should not change the verdict, so I keep each condition and add only a description.

The formatting belongs in small helper functions near the top of the file, in an unnamed namespace, because several tests need it. I fix the output at six decimals. The smallest tolerance in these checks is 1e-5, so a difference just above it is still visible, and the printed difference spares the reader the subtraction. The helpers return a QByteArray, which QVERIFY2 already accepts in this file, and they need no further include.

No new test function is needed, since the change concerns the output of failures and every row should pass as before. What I have to check is that each condition still compares the same values with the same bounds. The angles go through a QVector3D, which stores floats just as rotationX() returns them, so nothing is rounded on the way. To see the messages themselves, it is enough to falsify an expected value locally for a moment and read the log.

@@ -24,6 +24,40 @@
 using PaintObjectTesting::entityOf;
 using Parameters = QVector<qreal>;
 
+namespace {
+
+// The message for two numbers that should be equal. It has six decimals because the tolerances in
+// this file go down to 1e-5.
+QByteArray describeNumbers(float actual, float expected)
+{
+    return QStringLiteral("actual %1, expected %2, difference %3")
+            .arg(double(actual), 0, 'f', 6)
+            .arg(double(expected), 0, 'f', 6)
+            .arg(double(actual - expected), 0, 'f', 6)
+            .toUtf8();
+}
+
+// The same for a value on each axis, such as a box size or the angles of a turn. All three axes
+// are printed, whichever of them is wrong.
+QByteArray describeAxes(const QVector3D &actual, const QVector3D &expected)
+{
+    return "x: " + describeNumbers(actual.x(), expected.x())
+            + "; y: " + describeNumbers(actual.y(), expected.y())
+            + "; z: " + describeNumbers(actual.z(), expected.z());
+}
+
+// The number of components and their class names in order, for the checks that depend on the
+// order.
+QByteArray describeComponents(const QVector<Qt3DCore::QComponent *> &components)
+{
+    QByteArray text = QByteArray::number(components.size()) + " components:";
+    for (const Qt3DCore::QComponent *component : components)
+        text.append(' ').append(component->metaObject()->className());
+    return text;
+}
+
+} // namespace
+
 class tst_ExtrudedText : public QObject
 {
     Q_OBJECT
@@ -70,17 +104,20 @@
     QCOMPARE(text.transform()->scale3D(), QVector3D(0, 0, 0));
     COMPARE_NEAR(text.position(), QVector3D(1, 2, 0.05f));
     // The text starts tilted by 45 degrees about x, which rotate() later adds to.
-    QVERIFY(qFuzzyCompare(text.transform()->rotationX(), 45.0f));
+    const float tilt = text.transform()->rotationX();
+    QVERIFY2(qFuzzyCompare(tilt, 45.0f), describeNumbers(tilt, 45.0f));
     QCOMPARE(text.color(), QStringLiteral("#000000"));
 
     const auto components = entityOf(&text)->components();
     // The order counts here: mesh at index 1, transform at 2 and material at 3.
-    QCOMPARE(components.size(), 4);
+    // A failure prints the order that was found.
+    const QByteArray order = describeComponents(components);
+    QVERIFY2(components.size() == 4, order);
     auto *mesh = qobject_cast<Qt3DExtras::QExtrudedTextMesh *>(components[1]);
-    QVERIFY(mesh);
+    QVERIFY2(mesh, order);
     QCOMPARE(mesh->depth(), 0.25f);
-    QVERIFY(components[2] == text.transform());
-    QVERIFY(components[3] == text.material());
+    QVERIFY2(components[2] == text.transform(), order);
+    QVERIFY2(components[3] == text.material(), order);
 }
 
 void tst_ExtrudedText::dragScalesByTheXDistanceOnly_data()
@@ -193,11 +230,16 @@
     text.rotate(QVector3D(10, 0, 0));
 
     // THEN
-    QVERIFY(qFuzzyCompare(text.transform()->rotationX(), 55.0f));
+    const QVector3D angles(text.transform()->rotationX(), text.transform()->rotationY(),
+                           text.transform()->rotationZ());
+    // Each check prints all three angles, since a turn about a wrong axis is only recognised from
+    // them together.
+    const QByteArray turn = describeAxes(angles, QVector3D(55, 0, 0));
+    QVERIFY2(qFuzzyCompare(angles.x(), 55.0f), turn);
     // qFuzzyCompare() is of no use against 0, hence qFuzzyIsNull() for the axes that must not
     // turn.
-    QVERIFY(qFuzzyIsNull(text.transform()->rotationY()));
-    QVERIFY(qFuzzyIsNull(text.transform()->rotationZ()));
+    QVERIFY2(qFuzzyIsNull(angles.y()), turn);
+    QVERIFY2(qFuzzyIsNull(angles.z()), turn);
 }
 
 namespace {
@@ -270,8 +312,18 @@
     const OrientedBox box = text.boundingBox();
     // The count and the height belong to the string set above and to the font files, so changing
     // either calls for new numbers in the data.
-    QCOMPARE(triangleCount(mesh), triangles);
-    QVERIFY2(qAbs(box.size.y() - height) < 1e-4f, QByteArray::number(box.size.y(), 'f', 6));
+    // The test stops at the first check that fails, so both checks print both numbers: one run
+    // then gives all that a new data row needs.
+    const int actualTriangles = triangleCount(mesh);
+    const QByteArray outline =
+            QStringLiteral("actual %1 triangles at height %2, expected %3 at %4")
+                    .arg(actualTriangles)
+                    .arg(double(box.size.y()), 0, 'f', 6)
+                    .arg(triangles)
+                    .arg(double(height), 0, 'f', 6)
+                    .toUtf8();
+    QVERIFY2(actualTriangles == triangles, outline);
+    QVERIFY2(qAbs(box.size.y() - height) < 1e-4f, outline);
 }
 
 void tst_ExtrudedText::theDepthIsItsOwnWhateverTheSize_data()
@@ -306,13 +358,17 @@
     const OrientedBox box = text.boundingBox();
     // The text is tilted by 45 degrees, yet the box depth equals the letter depth, so the box is
     // measured along the text's own axes and not the scene's.
-    QVERIFY2(qAbs(box.size.z() - float(depth)) < 1e-5f, QByteArray::number(box.size.z()));
-    QVERIFY(qAbs(box.size.y() - unitHeight * float(scale)) < 1e-4f);
+    QVERIFY2(qAbs(box.size.z() - float(depth)) < 1e-5f,
+             describeNumbers(box.size.z(), float(depth)));
+    const float wantedHeight = unitHeight * float(scale);
+    QVERIFY2(qAbs(box.size.y() - wantedHeight) < 1e-4f,
+             describeNumbers(box.size.y(), wantedHeight));
     QCOMPARE(text.depth(), depth);
-    // A depth of nothing or less is no depth: the text keeps its own.
+    // A depth of nothing or less is no depth: the text keeps its own. The depth is read after each
+    // call, so that the second cannot hide what the first did.
     text.setDepth(0);
+    QCOMPARE(text.depth(), depth);
     text.setDepth(-1);
-    // Both calls above, with 0 and with -1, must leave the earlier depth unchanged.
     QCOMPARE(text.depth(), depth);
 }
 
@@ -387,15 +443,12 @@
 
     // THEN its box is the one of a text made so, and no longer the first one
     const QVector3D size = edited.boundingBox().size;
-    QVERIFY2((size - wanted).length() < 1e-5f,
-             qPrintable(QStringLiteral("%1 %2 against %3 %4")
-                                .arg(size.x())
-                                .arg(size.y())
-                                .arg(wanted.x())
-                                .arg(wanted.y())));
+    QVERIFY2((size - wanted).length() < 1e-5f, describeAxes(size, wanted));
     // The widths before and after must differ, otherwise a box that never changed could pass the
     // comparison above.
-    QVERIFY(qAbs(size.x() - first.x()) > 1e-3f);
+    const QByteArray widths = "width before " + QByteArray::number(first.x(), 'f', 6)
+            + ", width after " + QByteArray::number(size.x(), 'f', 6);
+    QVERIFY2(qAbs(size.x() - first.x()) > 1e-3f, widths);
 }
 
 QTEST_MAIN(tst_ExtrudedText)
